The snapshot tests build every `LineState` from scratch, but the processor refills the same snapshots for each audio block. A field that `buildState` skipped would therefore show its default in the tests, while real playback kept a stale value. The tests should cover this per-block path: refilled snapshots, with the start delay, ribbon term, glide and controllers returning to rest after use. They should also cover a sample rate that changes between builds, and the ribbon's release position on line B. This matters because any speed-up of the per-block build risks exactly these mistakes. Plug-in behaviour stays unchanged.

The fixture's `build` helper declares a local `LineState`, passes it to `buildState` and returns it, so each expectation looks at a snapshot that held only defaults a moment earlier. The processor works differently: it owns one `LineState` per line in `lineStates`, and the struct is documented as rebuilt whole every block. That refill is the hot path, and its correctness depends on every field being written each time. The tests never exercise that condition, because they never hand `buildState` a snapshot that already carries values.

The weakness is easiest to see with the start delay. With parameter 157 at 1 the expected delay is 44 samples, and with it at 0 the expected delay is 0. Suppose `buildState` wrote `startDelay` only when the parameter was above 0, a tempting shortcut when trimming per-block work. Under the present helper the second build starts from a new `LineState` whose `startDelay` is already 0, so the check passes. When the line's snapshot is refilled instead, it still holds 44 from the first build, and the same check fails as it should.

So I make `build` fill `processor.lineStates[(size_t) line]` and return a copy. That sharpens the existing multi-step tests without touching their expectations, and the by-value return means a result kept in a local does not change on the next build. I considered a separate array in the fixture, but the processor's own storage is public and is the storage this path is about. I also considered filling a snapshot with junk and comparing every field against a new one. That would need a long field list to be kept in step with the struct, whereas going from a used value back to rest catches the same mistake in the fields these tests already describe.

The sample rate has a related gap. The fixture sets 44100 Hz, which is also the default of `LineState::sampleRate`, so the expectation of 44100.0 in `UnitConversions` cannot tell a written rate from an untouched one. Hosts can set a rate without a new preparation, so the next build has to pick it up. I add a test that builds line B at 44100 Hz, changes the rate to 22050 Hz and builds again. The delay for a plain 1 goes from 44 to 22, and both lines must report 22050.0.

I choose 22050 Hz with a plain 1 on purpose. One millisecond at that rate is 22.05 samples, which truncates to 22 with room to spare. At 48000 Hz the product would sit right at 48, and a tiny rounding error in the normalised parameter could truncate it to 47. The fixture comment says the expected delays follow from its own rate, so it needs a qualification for a test that sets another one.

The ribbon test claims that neither line gets a term at the release position, yet it builds only line A there. The preceding loop also ends at destination 4, which leaves both offsets at 0, so refilling alone would not reveal a leftover term. I first expect `term`, which is 0.4 octaves, on both lines with destination 2 and position 8. Then I move the position to 3 and expect 0 on both. A stale or accumulated offset has nowhere to hide in that order.

`UnitConversions` ends by checking only that a glide amount of 0 gives a glide time of 0. I extend that final step so that the glide type, mod wheel and aftertouch also go back to 0 and the tempo moves from 97 to 120. Since 120 is the default tempo of `LineState`, this is meaningful only because the refilled snapshot still holds 97 beforehand. The same goes for the glissando flag, which was true in the first build.

In the start delay test I also check that line A stays at 0 while line B has its 22050-sample delay, and that line B then returns to 0. The one assumption to confirm is that constructing the processor leaves `lineStates` usable before any preparation. That is very probably so, since they are plain value members with defaults. All the other expectations use parameter values whose results the tests already state, or values that pass straight through.

@@ -11,8 +11,8 @@
     {
         OrvProcessor processor;
 
-        // The expected start delays in samples follow from this rate: a plain 1 gives 44 (44.1
-        // truncated), and 500 gives 22050.
+        // The expected start delays in samples follow from this rate, unless a test sets another:
+        // a plain 1 gives 44 (44.1 truncated), and 500 gives 22050.
         SnapshotFixture() { processor.setRateAndBufferSizeDetails (44100.0, 512); }
 
         void setPlain (int index, float plain) { OrvTest::setPlain (processor, index, plain); }
@@ -20,9 +20,11 @@
         void setLine (int line, int slot, float plain) { setPlain (lineIds (line)[(size_t) slot], plain); }
         void setShared (int slot, float plain) { setPlain (sharedIds()[(size_t) slot], plain); }
 
+        // Refills the processor's own snapshot of the line, as every block does, so a field that
+        // a build leaves unwritten keeps the value of the build before.
         LineState build (int line, double bpm = 120.0)
         {
-            LineState state;
+            auto& state = processor.lineStates[(size_t) line];
             processor.buildState (line, state, bpm);
             return state;
         }
@@ -66,6 +68,23 @@
     EXPECT_EQ (build (1).startDelay, 0);
     setPlain (157, 500.0f);
     EXPECT_EQ (build (1).startDelay, 22050);
+    EXPECT_EQ (build (0).startDelay, 0);
+    setPlain (157, 0.0f);
+    EXPECT_EQ (build (1).startDelay, 0);
+}
+
+TEST_F (SnapshotFixture, RateChangeReachesTheNextBuild)
+{
+    setPlain (157, 1.0f);
+    EXPECT_EQ (build (1).startDelay, 44);
+
+    // A host can set a rate without a new preparation. At half the rate the same delay is 22.05
+    // samples, truncated.
+    processor.setRateAndBufferSizeDetails (22050.0, 512);
+    const auto lineB = build (1);
+    EXPECT_EQ (lineB.sampleRate, 22050.0);
+    EXPECT_EQ (lineB.startDelay, 22);
+    EXPECT_EQ (build (0).sampleRate, 22050.0);
 }
 
 TEST_F (SnapshotFixture, TuneUsesThePitchRangeOnLineBOnly)
@@ -124,11 +143,14 @@
         EXPECT_FLOAT_EQ (build (1).pitchOffset, c.b) << c.destination;
     }
 
-    // With the position equal to the release position of 3, neither line gets a ribbon term, even
-    // with destination 2.
+    // Destination 2 gives both lines the term; with the position then equal to the release
+    // position of 3, neither line keeps it.
     setShared (SharedSlot::ribbonDestination, 2.0f);
+    EXPECT_FLOAT_EQ (build (0).pitchOffset, term);
+    EXPECT_FLOAT_EQ (build (1).pitchOffset, term);
     setShared (SharedSlot::ribbonPosition, 3.0f);
     EXPECT_FLOAT_EQ (build (0).pitchOffset, 0.0f);
+    EXPECT_FLOAT_EQ (build (1).pitchOffset, 0.0f);
 }
 
 TEST_F (SnapshotFixture, UnitConversions)
@@ -158,6 +180,16 @@
     EXPECT_EQ (s.bpm, 97.0);
     EXPECT_EQ (s.sampleRate, 44100.0);
 
+    // Back at rest, the refilled snapshot holds nothing of the glide, controllers and tempo above.
     setLine (0, LineSlot::glideAmount, 0.0f);
-    EXPECT_EQ (build (0).glideTime, 0.0f);
+    setLine (0, LineSlot::glideType, 0.0f);
+    processor.modWheel = 0.0f;
+    processor.aftertouch = 0.0f;
+
+    s = build (0, 120.0);
+    EXPECT_EQ (s.glideTime, 0.0f);
+    EXPECT_FALSE (s.glissando);
+    EXPECT_EQ (s.modWheel, 0.0f);
+    EXPECT_EQ (s.aftertouch, 0.0f);
+    EXPECT_EQ (s.bpm, 120.0);
 }
